The CutsWhatTheWindowShowsPastTheSheet test only tries a sheet exactly the size of the window's page, so a mix-up between page size and sheet size would go unnoticed. Extend it to narrower, shorter and wider sheets, keeping the present cases as they are.

The loop assigns `PageWidth` and `SheetWidth` the same 11900, and `PageLength` and `SheetHeight` the same 16840. With the two sizes always equal, an edge can only be cut because of `ShiftX` or `ShiftY`, and a `Cuts` that compared the moved box with `PageWidth` instead of `SheetWidth` would still satisfy the whole table. In the program the two differ as a matter of course: `PaperTransform` keeps the sheet's room in page twips at the printer's zoom, so a zoom or another paper size makes the sheet smaller or larger than the page.

I let each case name its sheet, with 11900 by 16840 as the default. As the new members come last in `Case` and have default initializers, the existing rows keep their text and their meaning. A separate test would need the same struct and loop again, and making the sheet size mandatory would mean rewriting every row for no gain. The page size stays fixed in the loop, since the relation between page and sheet is what matters here.

Take an unshifted box from 100 to 9000 across. On the present 11900 sheet it fits, so the expected value could only be 0; on a sheet 8000 wide the same box must report `kPaperRight`. In the other direction, a box from 100 to 11800 moved by 1000 ends at 12800, which is past an 11900 sheet but whole on one 14000 wide, so 0 is expected there. A shift of -2000 brings a box from 3000 to 9000 back to between 1000 and 7000, which fits the 8000 sheet.

The least obvious case is a box ending at 13500, moved by 1000 on the 14000 sheet. The box itself would end at 14500, but the window's page stops showing it at 11900, which lands at 12900, so nothing visible is cut. This pins down that the page limits the box before the sheet is consulted. I keep all the new positions at least a hundred twips away from the edges, so that none of them depends on the exact slack, and I put the sheet size in the failure message because the shift and the box no longer decide a case by themselves.

@@ -163,6 +163,7 @@
   struct Case {
     double shiftX, shiftY, left, top, right, bottom;
     uint8_t edges;
+    double sheetWidth = 11900, sheetHeight = 16840;  // the window's page's size unless a case says
   } cases[] = {
       {0, 0, 100, 100, 5000, 300, 0},
       {11000, 0, 100, 100, 5000, 300, kPaperRight},
@@ -173,14 +174,23 @@
       {0, 16000, 100, 100, 5000, 1000, kPaperBottom},
       {3000, -200, 11000, 100, 11800, 300, kPaperRight | kPaperTop},
       {11000, 0, -900, -300, -100, -100, 0},               // off the window's page
+      {0, 0, 100, 100, 9000, 300, kPaperRight, 8000, 16840},    // a sheet narrower than the page
+      {0, 0, 100, 100, 5000, 13000, kPaperBottom, 11900, 12000},  // a shorter one
+      {0, 0, 100, 100, 9000, 13000, kPaperRight | kPaperBottom, 8000, 12000},
+      {-2000, 0, 3000, 100, 9000, 300, 0, 8000, 16840},    // moved back onto the narrow sheet
+      {1000, 0, 100, 100, 11800, 300, 0, 14000, 16840},    // a wider sheet has room for the move
+      {1000, 0, 100, 100, 13500, 300, 0, 14000, 16840},    // the window cuts it before the wide sheet
   };
   for (const Case& c : cases) {
     PaperTransform t;
     t.ShiftX = c.shiftX;
     t.ShiftY = c.shiftY;
-    t.PageWidth = t.SheetWidth = 11900;
-    t.PageLength = t.SheetHeight = 16840;
+    t.PageWidth = 11900;
+    t.PageLength = 16840;
+    t.SheetWidth = c.sheetWidth;
+    t.SheetHeight = c.sheetHeight;
     EXPECT_EQ(t.Cuts(c.left, c.top, c.right, c.bottom), c.edges)
+        << "sheet " << c.sheetWidth << "x" << c.sheetHeight << ", moved "
         << c.shiftX << "," << c.shiftY << ": " << c.left << "," << c.top << " " << c.right << "," << c.bottom;
   }
 }
